The tests for the factory patch level trims look only at the level entry, its position and the length of the value list. If trimming damaged another stored value, or the second copy of a level stored twice, they would still pass. Some regressions would also make them read through a null pointer or past the end of the list instead of failing. Make the trim cases and the build test check the complete value list of each patch whose level they check now, so that such a regression gives an ordinary, readable failure.

The trim test runs each case through FactoryPatches::applyTrims and then asks three narrow questions: what the first kLevel entry holds, whether the entry at levelPosition has the index kLevel, and how long the list is. Nothing compares the remaining entries with what went in. The cases do carry such entries, for example index 5 in "Stage Square Lead" and index 7 in the second "Cinematic Impact Boom", but their values are never read back. The value lists are sparse and hold all the patch's stored parameters, so a trim step that disturbs a neighbour changes the sound just as a wrong level does.

The second weakness is how the tests behave when something does go wrong. levelOf returns null when there is no level entry, and the build test dereferences that result for list[1] without checking it. In the trim test, values[c.levelPosition] is evaluated before the size check, and the non-null assertion only proves that some level entry exists, not that the list reaches that position. A regression in either place is undefined behaviour in the test, which may well crash the run instead of naming the case. The ASSERT_NE also leaves the test at the first missing level, so the later cases and the unlisted patch are not checked in that run.

Take "Stage Square Lead" with { 5, 0.5 } and { kLevel, 2 }. Suppose applyTrims wrongly returned { 5, 0 } and { kLevel, 6 }. The present checks see a level of 6, kLevel at position 1 and a size of 2, so all of them pass. Comparing against the full expected list { 5, 0.5 }, { kLevel, 6 } fails and prints both lists.

Now take "Quad Texture Engine", which starts with three entries, and suppose only { kLevel, 1 } came back. levelOf finds 1, which is the expected value, and then values[1] reads past the end of a one-element vector before the size check gets its turn. With a comparison of whole lists there is no indexing into the values at all: one entry differs from three, and the check reports it.

I could keep levelOf, move the size check up as an assertion and add a loop over the other entries. That keeps three partial checks and a pointer with lifetime rules, only to express what one vector comparison says directly. The unlisted patch at the end of the same test is already checked that way. So each case states its complete list after trimming, and equality covers the level's value, its position and the length, which means none of the present checks is lost. levelOf then has no use left in the trim test, and the build test can do without it too.

In the build test, "Sci-Fi Computer" is expected to hold exactly { kLevel, -4.5 }, which still tells one trim from two, since a second pass would give -8. "Velvet Horizon" is created without values and must not gain a level, so its list should simply be empty. That is slightly stricter than asking for no level entry, and it follows from how the patch is made. The vector type is now spelled in several places, so a short alias keeps the expectations readable.

One expectation that goes beyond the present checks in substance is the duplicate level: the second entry, -9, has to stay -9 while the first goes from -3 to 1. PatchData::set is documented as replacing the first pair with an index, and applyTrims is documented as replacing a stored level in place, so this is probably what happens, but it is the case to confirm when the test is run.

Exact float comparison remains appropriate. The present checks already compare these results exactly, and the expected numbers are the same: -10.5, 6, -40, 1, -1 and -4.5. The untouched neighbours are the same literals on both sides. No production code needs to change.

@@ -20,20 +20,14 @@
 
 constexpr int kLevel = 1332;
 
-PatchData named(const char* name, std::vector<std::pair<int, float>> values = {})
+using Values = std::vector<std::pair<int, float>>;
+
+PatchData named(const char* name, Values values = {})
 {
     PatchData p;
     p.name = name;
     p.values = std::move(values);
     return p;
-}
-
-// The first entry wins when the level is stored twice, and null means there is no entry. The
-// pointer leads into p.values, so it must not outlive the patch or a change to its list.
-const float* levelOf(const PatchData& p)
-{
-    const auto it = std::find_if(p.values.begin(), p.values.end(), [](const auto& v) { return v.first == kLevel; });
-    return it != p.values.end() ? &it->second : nullptr;
 }
 
 TEST(FactoryPatches, TrimTableHoldsEveryListedPatchOnce)
@@ -53,36 +47,35 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, float>> values;
-        float expected;
-        // Where the level entry must sit afterwards: its old place if it had one, otherwise the
-        // end of the list.
-        std::size_t levelPosition;
+        Values values;
+        // The complete list afterwards: the level in its old place if it had one, otherwise at
+        // the end, and every other entry as it was.
+        Values trimmed;
     };
     const Case cases[] = {
-        { "Cinematic Impact Boom", {}, -10.5f, 0 },                            // appended to an empty list
-        { "Stage Square Lead", { { 5, 0.5f }, { kLevel, 2.0f } }, 6.0f, 1 },    // +2 + 5 held at +6
-        { "Cinematic Impact Boom", { { kLevel, -35.0f }, { 7, 1.0f } }, -40.0f, 0 },  // held at -40, not -60
-        { "Quad Texture Engine", { { 5, 0.5f }, { kLevel, -3.0f }, { kLevel, -9.0f } }, 1.0f, 1 },  // first entry
-        { "Chorus Dawn", { { 99, -3.0f } }, -1.0f, 1 },                         // appended at the end
+        // appended to an empty list
+        { "Cinematic Impact Boom", {}, { { kLevel, -10.5f } } },
+        // +2 + 5 held at +6
+        { "Stage Square Lead", { { 5, 0.5f }, { kLevel, 2.0f } }, { { 5, 0.5f }, { kLevel, 6.0f } } },
+        // held at -40, not -60
+        { "Cinematic Impact Boom", { { kLevel, -35.0f }, { 7, 1.0f } }, { { kLevel, -40.0f }, { 7, 1.0f } } },
+        // stored twice: the first entry is trimmed, the second stays
+        { "Quad Texture Engine", { { 5, 0.5f }, { kLevel, -3.0f }, { kLevel, -9.0f } },
+          { { 5, 0.5f }, { kLevel, 1.0f }, { kLevel, -9.0f } } },
+        // appended at the end
+        { "Chorus Dawn", { { 99, -3.0f } }, { { 99, -3.0f }, { kLevel, -1.0f } } },
     };
     for (const Case& c : cases) {
-        // named() works on a copy, so c.values keeps its old size for the length check below.
         // Without a stored level the trim itself becomes the value, as if added to 0; -35 - 10.5
         // would be -45.5 and stops at -40.
         std::vector<PatchData> list { named(c.name, c.values) };
         FactoryPatches::applyTrims(list);
-        ASSERT_NE(levelOf(list[0]), nullptr) << c.name;
-        EXPECT_EQ(*levelOf(list[0]), c.expected) << c.name;
-        EXPECT_EQ(list[0].values[c.levelPosition].first, kLevel) << c.name;
-        // Only a missing level adds an entry: Chorus Dawn grows from 1 to 2, while Quad Texture
-        // Engine stays at 3.
-        EXPECT_EQ(list[0].values.size(), std::max<std::size_t>(c.values.size(), c.levelPosition + 1)) << c.name;
+        EXPECT_EQ(list[0].values, c.trimmed) << c.name;
     }
 
     std::vector<PatchData> untouched { named("Not A Listed Patch", { { 5, 0.5f } }) };
     FactoryPatches::applyTrims(untouched);
-    EXPECT_EQ(untouched[0].values, (std::vector<std::pair<int, float>> { { 5, 0.5f } }));
+    EXPECT_EQ(untouched[0].values, (Values { { 5, 0.5f } }));
 }
 
 // Injected categories, each appending patches whose names say where they came from.
@@ -108,8 +101,8 @@
     EXPECT_EQ(list[2].name, "Second One");
     // -1 with a trim of -3.5. A second pass over the same patch would give -8, so this also shows
     // that the trim ran once.
-    EXPECT_EQ(*levelOf(list[1]), -4.5f);
-    EXPECT_EQ(levelOf(list[0]), nullptr);
+    EXPECT_EQ(list[1].values, (Values { { kLevel, -4.5f } }));
+    EXPECT_TRUE(list[0].values.empty());
     EXPECT_GE(list.capacity(), 400u);
 }
 
